When iconv cannot open the CP932 converter, we lose more than we need to. Cp932ToUtf8Replacing returns an empty string for any text that is not plain ASCII, although its purpose is to keep a damaged file readable. The failure also sticks: a thread whose first attempt fails, perhaps only because file descriptors ran out briefly, cannot convert non-ASCII text in that direction again. Without a converter, the replacing conversion should keep the ASCII and show U+FFFD for each other character, and later conversions should work once the converter can be opened. Results with a working converter must not change.

The weak spot is what happens when iconv_open fails. Each direction has a thread_local Converter, and its constructor calls iconv_open once. If that call returns the invalid descriptor, cd_ keeps that value for the life of the thread, because nothing assigns it again. ToCp932 and FromCp932 then hand the same invalid descriptor to every later caller on that thread.

For the two strict conversions, that means Convert returns std::nullopt for any text with a byte of 0x80 or above. This is an honest answer at that moment, since the text really cannot be converted. It stops being honest later, when the converter could be opened but nobody tries. To a caller, std::nullopt reads as a character that CP932 cannot hold, or as bytes that are not valid CP932.

Cp932ToUtf8Replacing fares worse. It first tries the strict conversion, gets no value, asks FromCp932 for the descriptor, finds it invalid and returns std::string(). The header promises that one bad byte does not lose the whole text, yet here all of it is lost, including the ASCII that needs no conversion. The INI code in clsIniEdit.cpp uses this function, so an empty result there probably looks like an empty piece of the file.

A failed opening need not be permanent. glibc may have to load a conversion module from disk, and that can fail when the process has no free file descriptor or no memory. Those conditions pass. A missing module is different and probably stays missing, so I need both a second chance for the first case and a useful result for the second.

For the second chance, I let Converter remember its two encoding names and open the descriptor inside Handle when there is none yet. A successful opening is kept exactly as now, so the cost of opening is still paid once per thread and direction. A failed one leaves cd_ invalid, and the next call to Handle tries again. The destructor needs no change, because it already closes cd_ only when Usable says so.

Retrying has a price, which decides where Handle is called. Today the descriptor is fetched before Convert has looked at the text, so even an ASCII name causes the converter to be opened. If I kept that order, a system without the module would attempt a futile opening for every ASCII name. I therefore pass the Converter itself to Convert, which calls Handle only after the IsAscii check. Utf8ToCp932 and Cp932ToUtf8 can keep their bodies, since ToCp932 and FromCp932 simply return a reference to the thread's Converter.

I considered looking at errno and retrying only for shortages. That would need a list of error values to treat as temporary, plus a second state in the class, to save some failed openings on a system that is already badly set up. Trying again each time is simpler and cannot misjudge an error. The cost is that non-ASCII text attempts one opening per strict conversion, and up to two in Cp932ToUtf8Replacing, while the converter is unavailable.

For the replacing conversion without a converter, the ASCII bytes can be copied, because ASCII reads the same in both encodings. The rest has to become U+FFFD, but not byte by byte. In CP932 the second byte of a pair may lie between 0x40 and 0x7E, which is the range of ASCII letters, brackets and the backslash. Copying such a byte would put a character into the text that the file does not contain.

The rule for telling a pair from a single byte already exists in the error branch of the conversion loop: a lead byte followed by 0x40 to 0x7E or 0x80 to 0xFC counts as two bytes, and anything else as one. I move that rule into a helper, CharacterLength, and use it in both places. The loop then skips the same number of bytes as before, and the two paths cannot drift apart. The U+FFFD bytes become a shared constant for the same reason.

Take the bytes of "N=" followed by 0x95 0x5C and a line feed, with no converter available. At present the strict attempt gives std::nullopt and the function returns an empty string. With the new behaviour, "N=" is copied, 0x95 is a lead byte and 0x5C falls within 0x40 to 0x7E, so the pair becomes one U+FFFD, and the line feed is copied. The key and the line structure survive, and no stray backslash appears.

A second input shows the recovery. Suppose a thread first converts the two bytes 0x95 0x5C while iconv_open fails, and converts them again after the shortage has passed. Now both calls to Cp932ToUtf8 return std::nullopt, because the first failure is stored in cd_. Afterwards the first call still returns std::nullopt, but the second opens the converter and returns the character. If the shortage ends between the strict attempt and the second request inside Cp932ToUtf8Replacing, the ordinary loop runs over the whole text.

The edges of the fallback are few. An empty text never reaches it, because the strict conversion accepts it as ASCII. A lead byte at the very end has no second byte, so CharacterLength returns 1 and one U+FFFD stands for it. A single byte such as 0xB1 lies outside both lead ranges and also becomes one U+FFFD. A lead byte followed by a space counts as one byte, since 0x20 is not a valid second byte, and the space is kept.

I would not go further and decode anything by hand without iconv. Even the single-byte katakana would need a mapping of its own, and a text that is half decoded by a private table is harder to understand than one with visible replacement marks. There is also little danger in showing those marks: U+FFFD has no CP932 code, so Utf8ToCp932 refuses it and cannot quietly write it back to a file as something else.

Tests should pin the shared rule through the public function with a working converter: a lead byte at the end, a lead byte before a space, and an unassigned pair between ASCII characters. The failing converter is harder to provoke. Lowering the descriptor limit in a fresh process before the first conversion, then restoring it, might exercise both the fallback and the recovery, but it still has to be checked whether glibc needs a descriptor at that point on the systems we build on.

@@ -13,10 +13,12 @@
 
 // One converter of each direction per thread: opening one costs far more
 // than converting a name, and a converter must not be shared between
-// threads.
+// threads. glibc may have to load a conversion module from disk to open one,
+// which can fail for a while (no free file descriptor, no memory), so a
+// failed opening does not last: the next use tries again.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter()
     {
         if (Usable()) {
@@ -27,22 +29,33 @@
     Converter& operator=(const Converter&) = delete;
 
     bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return cd_; }
+
+    // The open descriptor, opened now if there is none yet. It is
+    // iconv_t(-1) when it cannot be opened at present.
+    iconv_t Handle()
+    {
+        if (!Usable()) {
+            cd_ = iconv_open(to_, from_);
+        }
+        return cd_;
+    }
 
 private:
-    iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-iconv_t ToCp932()
+Converter& ToCp932()
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Usable() ? converter.Handle() : reinterpret_cast<iconv_t>(-1);
+    return converter;
 }
 
-iconv_t FromCp932()
+Converter& FromCp932()
 {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Usable() ? converter.Handle() : reinterpret_cast<iconv_t>(-1);
+    return converter;
 }
 
 // ASCII reads the same in both encodings (CP932 keeps 0x5C a backslash).
@@ -56,11 +69,13 @@
     return true;
 }
 
-std::optional<std::string> Convert(iconv_t cd, std::string_view text)
+std::optional<std::string> Convert(Converter& converter, std::string_view text)
 {
+    // ASCII comes first: it needs no converter, so none is opened for it.
     if (IsAscii(text)) {
         return std::string(text);
     }
+    const iconv_t cd = converter.Handle();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
@@ -87,6 +102,40 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes that the first character of a text (not empty) takes,
+// judged by the byte ranges alone: 2 for a lead byte with a possible second
+// byte after it, otherwise 1.
+std::size_t CharacterLength(std::string_view cp932)
+{
+    if (cp932.size() < 2 || !IsLeadByte(static_cast<unsigned char>(cp932[0]))) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(cp932[1]);
+    const bool pair = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+    return pair ? 2 : 1;
+}
+
+// What can be read without a converter: ASCII stays, and every other
+// character becomes U+FFFD. A pair goes as a whole, because its second byte
+// may look like ASCII (0x5C, for one).
+std::string KeepAsciiOnly(std::string_view cp932)
+{
+    std::string out;
+    while (!cp932.empty()) {
+        if (static_cast<unsigned char>(cp932.front()) < 0x80) {
+            out += cp932.front();
+            cp932.remove_prefix(1);
+        } else {
+            out += kReplacement;
+            cp932.remove_prefix(CharacterLength(cp932));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
@@ -108,9 +157,10 @@
     if (auto whole = Cp932ToUtf8(cp932)) {
         return *std::move(whole);
     }
-    const iconv_t cd = FromCp932();
+    const iconv_t cd = FromCp932().Handle();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string();
+        // No converter for now: the ASCII part is still worth having.
+        return KeepAsciiOnly(cp932);
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -124,12 +174,8 @@
         out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             // EILSEQ or EINVAL: one character that does not convert.
-            const auto second = inLeft > 1 ? static_cast<unsigned char>(in[1]) : 0;
-            const bool pair =
-                IsLeadByte(static_cast<unsigned char>(*in)) &&
-                ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC));
-            const std::size_t bad = pair ? 2 : 1;
-            out += "\xEF\xBF\xBD";
+            const std::size_t bad = CharacterLength(std::string_view(in, inLeft));
+            out += kReplacement;
             in += bad;
             inLeft -= bad;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
